The tests that damage ZIP headers do not always show what they claim. They write to bare byte positions, so a wrong position is hard to notice, and the archive used for the unreadable directory cases is never shown to open undamaged. The case where an entry's data runs into the central directory also contradicts its own uncompressed size, so it could be refused for the wrong reason. Make the damage readable by header field, and pin the directory boundary by itself. Cover more contradicted directory and local header fields, and check that one bad entry leaves its neighbours extractable.

Every check in this area has the same shape: take an archive that the reader accepts, damage it, and expect a ZipError. Such a check is only worth something if the damage lands where the label says and if nothing else explains the refusal. The present lines leave both points partly open, and I want to close them without dropping any case.

The first weakness is how the damage is written. The directory cases index the string with sums such as end + 8, directory + 42 and count.size() - 22 + 10, and a comment explains each number. Most of them set single bytes of fields that are two or four bytes wide. That works because the chosen values are small, but the field width appears only in a comment or in a loop bound. A wrong position would probably still break the archive somehow, so the test would pass while checking a different field.

The way the directory is located has a similar flaw. The cases search for the central signature and use the result unchecked. If the search failed, find would return npos, and npos + 20 wraps to 19, which is a valid index in an archive of this size. The test would then damage the local header without any complaint. The end record already stores the directory's offset, so I prefer to read it from there.

The clearest case of an ambiguous refusal is the one about data running into the directory. It builds a stored entry of 26 bytes and raises the compressed size to 66 in both headers, but the uncompressed size stays at 26. For a stored entry those two sizes must be equal. A reader that had lost its boundary check could still refuse this archive because 66 differs from 26, and the test would not notice the loss.

To isolate the boundary, I need an entry that is consistent in every respect except its position. The byte right after the data is the 'P' of the directory signature. I therefore declare the entry as the 26 bytes plus "P", which gives 27 for both sizes and a CRC-32 over all 27 bytes, while only the 26 real bytes are written as its data. With a missing boundary check, such a reader would find exactly what is declared and return the text with a stray "P". With the check in place, the entry is refused, because its data ends one byte inside the directory.

The test writer makes this easy, since it computes the unset fields from name and data and lets compressed and compressed_size be overridden. I set data to the longer text, compressed to the shorter one and compressed_size to 27. The test first asserts that the 27 bytes ending at the directory's first byte are the text plus "P", so the premise does not rest on my reading of the layout. The older claim of 66 bytes stays next to it, since a large overrun is still a useful input.

For the other damage I introduce a small description of a header field, with its offset inside the record and its width, plus one function that reads a field and one that returns a copy of the archive with a field overwritten. Both work in little-endian order, as ZIP does, and both use at(), so a position outside the archive throws std::out_of_range instead of touching foreign memory. Returning a copy suits the case list, because each case can be one expression over the same sound archive.

I considered parsing the records into structs and serialising them again. That would amount to a second ZIP writer inside the test, and it would make it harder to damage one field while everything around it stays byte for byte the same. Another option was to use the writer's overrides everywhere. They cannot do it, because apart from the local name they are not offered separately for the local header, and none of them reaches the end record.

The values carry over directly. For the ZIP64 entry count, the present lines set four consecutive bytes to 0xff, starting at byte 8 of the end record. The new form writes 0xffff into the count for this disk and 0xffff into the total, which produces the same archive. For the long name, the present line puts 0x40 into the low byte of a field holding 5, and writing 64 into the whole two-byte field gives the same bytes again.

With fields addressable by name, a few neighbouring cases cost one expression each. A directory offset of 0 points at the local header, whose signature is not that of a central record. A damaged central signature must be refused as well. The extra and comment lengths deserve the same treatment as the name length: with 64 in either one, the record reaches beyond the 22-byte end record and so beyond the archive, and the reader's contract promises a ZipError for a truncated record.

I also want the undamaged archive to open before any directory case runs. Without that, a writer that produced something unreadable would make the whole list pass. The assertion costs one line and gives the refusals that follow a known starting point. The local header cases get the same kind of control, by extracting the sound archive and comparing the text.

The local header is currently contradicted in one field in this block, the uncompressed size. The contract speaks of the local header disagreeing with the directory in general, so I raise the signature, the CRC-32, the compressed size, the uncompressed size and the name length by one in turn. Raising the name length from 5 to 6 makes the local name take in the first data byte, so it can no longer equal t.txt. In these cases the archive must still open and list its one entry, and only the extraction may fail.

The loop over badly declared entries uses an archive with a single entry, so it says nothing about containment. Placing the bad entry between two sound ones lets the loop check that extraction of "before" and "after" still works once the middle entry has failed. The name and the uncompressed size listed for the bad entry are compared with its declaration too, because the reader promises to report the directory as stored and to leave the judgement to its caller.

What remains to watch is the layout assumption. Finding the end record by subtracting 22 from the size holds only for archives without a comment, and the local header cases assume a first record at byte 0. Both are true of the archives damaged here, and the comment at the top of the file should say so in terms of the named fields. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -2,15 +2,19 @@
  * Builds small archives in memory, damages chosen bytes or header fields, and checks what the ZIP
  * reader lists, extracts and refuses. Damage to the directory or end record has to fail while the
  * archive is being constructed, whereas an entry whose data or local header contradicts the
- * directory is listed normally and fails on extraction. The byte patches use fixed ZIP header
- * offsets, so they depend on the writer's layout: local header at byte 0, then the central
- * directory, then a 22-byte end record with no comment.
+ * directory is listed normally and fails on extraction. Header fields are damaged by name, through
+ * offsets counted from the start of their record. Finding the records depends on the writer's
+ * layout: first local header at byte 0, then the central directory, then a 22-byte end record with
+ * no comment.
  */
 #include "sources/gtfs/zip_archive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -36,6 +40,54 @@
   e.data = std::move(data);
   e.deflate = deflate;
   return e;
+}
+
+// An end record without a comment, which is also the smallest one possible.
+constexpr std::size_t kEndRecordSize = 22;
+
+// An integer in a ZIP header: its offset from the start of the record and its width in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kLocalSignature{0, 4};
+constexpr HeaderField kLocalCrc32{14, 4};
+constexpr HeaderField kLocalCompressedSize{18, 4};
+constexpr HeaderField kLocalUncompressedSize{22, 4};
+constexpr HeaderField kLocalNameLength{26, 2};
+constexpr HeaderField kCentralSignature{0, 4};
+constexpr HeaderField kCentralCompressedSize{20, 4};
+constexpr HeaderField kCentralNameLength{28, 2};
+constexpr HeaderField kCentralExtraLength{30, 2};
+constexpr HeaderField kCentralCommentLength{32, 2};
+constexpr HeaderField kCentralLocalOffset{42, 4};
+constexpr HeaderField kEndDiskEntries{8, 2};
+constexpr HeaderField kEndTotalEntries{10, 2};
+constexpr HeaderField kEndDirectoryOffset{16, 4};
+
+// Header integers are little-endian. at() makes a field outside the archive fail the test.
+std::uint32_t read_field(const std::string& bytes, std::size_t record, HeaderField field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(record + field.offset + i));
+  }
+  return value;
+}
+
+// A copy of the archive in which one field of the record starting at `record` is overwritten.
+std::string with_field(std::string bytes, std::size_t record, HeaderField field,
+                       std::uint32_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    bytes.at(record + field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// Both need an undamaged archive without a comment.
+std::size_t end_record(const std::string& bytes) { return bytes.size() - kEndRecordSize; }
+std::size_t directory_start(const std::string& bytes) {
+  return read_field(bytes, end_record(bytes), kEndDirectoryOffset);
 }
 
 TEST(ZipArchive, ListsEntriesAsStoredAndExtractsThem) {
@@ -101,72 +153,56 @@
 
 TEST(ZipArchive, RefusesUnreadableDirectories) {
   const std::string good = make_zip({entry("a.txt", "hello")});
+  const std::size_t directory = directory_start(good);
+  const std::size_t end = end_record(good);
+  // The undamaged archive opens, so the refusals below come from the damage.
+  ASSERT_EQ(ZipArchive(good).entries().size(), 1u);
   std::vector<std::pair<std::string, std::string>> cases;
   cases.emplace_back("empty", "");
   // 21 bytes is one less than the smallest possible end record.
-  cases.emplace_back("too short", good.substr(0, 21));
-  cases.emplace_back("no end record", good.substr(0, good.size() - 22));
+  cases.emplace_back("too short", good.substr(0, kEndRecordSize - 1));
+  cases.emplace_back("no end record", good.substr(0, end));
   cases.emplace_back("trailing bytes", good + "x");
   cases.emplace_back("prepended bytes", "junk" + good);
-  {
-    std::string zip64 = good;
-    const std::size_t end = zip64.size() - 22;
-    // Bytes 8-9 and 10-11 of the end record are the entry counts for this disk and in total. All
-    // ones there is the marker that the real value is in a ZIP64 record.
-    zip64[end + 8] = zip64[end + 9] = zip64[end + 10] = zip64[end + 11] = '\xff';
-    cases.emplace_back("zip64 entry count", zip64);
-  }
-  {
-    std::string zip64 = good;
-    const std::size_t end = zip64.size() - 22;
-    // Bytes 16 to 19 hold the offset of the central directory.
-    for (int i = 16; i < 20; ++i) zip64[end + static_cast<std::size_t>(i)] = '\xff';
-    cases.emplace_back("zip64 directory offset", zip64);
-  }
+  // All ones in a field is the marker that the real value is in a ZIP64 record.
+  cases.emplace_back("zip64 entry count",
+                     with_field(with_field(good, end, kEndDiskEntries, 0xffff), end,
+                                kEndTotalEntries, 0xffff));
+  cases.emplace_back("zip64 directory offset",
+                     with_field(good, end, kEndDirectoryOffset, 0xffffffff));
+  // Offset 0 holds the local header, whose signature is not that of a directory record.
+  cases.emplace_back("directory offset at local header",
+                     with_field(good, end, kEndDirectoryOffset, 0));
   {
     // A ZIP64 locator in front of the end record.
     std::string locator("PK\x06\x07", 4);
     // The locator is 20 bytes long, its 4-byte signature and 16 more. It goes directly before the
     // end record, whose own fields stay ordinary.
     locator += std::string(16, '\0');
-    const std::size_t end = good.size() - 22;
     cases.emplace_back("zip64 locator", good.substr(0, end) + locator + good.substr(end));
   }
-  {
-    std::string entry_zip64 = good;
-    const std::size_t directory = entry_zip64.find(std::string("PK\x01\x02", 4));
-    // Bytes 20 to 23 of a directory record are the compressed size.
-    for (int i = 20; i < 24; ++i) entry_zip64[directory + static_cast<std::size_t>(i)] = '\xff';
-    cases.emplace_back("zip64 entry size", entry_zip64);
-  }
-  {
-    std::string count = good;
-    // Both counts are raised to 2 so that they agree with each other, leaving the single directory
-    // record as the contradiction.
-    count[count.size() - 22 + 10] = 2;
-    count[count.size() - 22 + 8] = 2;
-    cases.emplace_back("more entries than records", count);
-  }
-  {
-    std::string disks = good;
-    // The count for this disk becomes 0 while the total stays 1.
-    disks[disks.size() - 22 + 8] = 0;
-    cases.emplace_back("disk count differs", disks);
-  }
-  {
-    std::string outside = good;
-    const std::size_t directory = outside.find(std::string("PK\x01\x02", 4));
-    // Byte 42 starts the local header offset, which moves from 0 to 64.
-    outside[directory + 42] = '\x40';
-    cases.emplace_back("local header outside", outside);
-  }
-  {
-    std::string long_name = good;
-    const std::size_t directory = long_name.find(std::string("PK\x01\x02", 4));
-    // Byte 28 starts the name length, which grows from 5 to 64.
-    long_name[directory + 28] = '\x40';
-    cases.emplace_back("name runs past directory", long_name);
-  }
+  cases.emplace_back("zip64 entry size",
+                     with_field(good, directory, kCentralCompressedSize, 0xffffffff));
+  // Both counts are raised to 2 so that they agree with each other, leaving the single directory
+  // record as the contradiction.
+  cases.emplace_back("more entries than records",
+                     with_field(with_field(good, end, kEndDiskEntries, 2), end,
+                                kEndTotalEntries, 2));
+  // The count for this disk becomes 0 while the total stays 1.
+  cases.emplace_back("disk count differs", with_field(good, end, kEndDiskEntries, 0));
+  cases.emplace_back("damaged record signature",
+                     with_field(good, directory, kCentralSignature,
+                                read_field(good, directory, kCentralSignature) + 1));
+  // The local header offset moves from 0 to 64.
+  cases.emplace_back("local header outside", with_field(good, directory, kCentralLocalOffset, 64));
+  // Each of the three variable parts in turn claims 64 bytes. That is more than the end record
+  // has, so the directory record reaches beyond the archive.
+  cases.emplace_back("name runs past directory",
+                     with_field(good, directory, kCentralNameLength, 64));
+  cases.emplace_back("extra field runs past directory",
+                     with_field(good, directory, kCentralExtraLength, 64));
+  cases.emplace_back("comment runs past directory",
+                     with_field(good, directory, kCentralCommentLength, 64));
   for (const auto& [label, bytes] : cases) {
     // The braces matter: ZipArchive(bytes) as a statement would declare a variable named bytes
     // instead of constructing from it.
@@ -239,34 +275,61 @@
     cases.push_back({"local name differs", e});
   }
   for (const auto& [label, e] : cases) {
-    const std::string bytes = make_zip({e});
+    const std::string bytes =
+        make_zip({entry("before.txt", "before"), e, entry("after.txt", "after")});
     const ZipArchive archive(bytes);
-    ASSERT_EQ(archive.entries().size(), 1u) << label;
+    ASSERT_EQ(archive.entries().size(), 3u) << label;
+    // The listing repeats the declaration, even where it is false.
+    const ZipEntry& listed = archive.entries()[1];
+    EXPECT_EQ(listed.name, e.name) << label;
+    EXPECT_EQ(listed.uncompressed_size,
+              e.uncompressed_size.value_or(static_cast<std::uint32_t>(data.size())))
+        << label;
     std::string out = "kept";
-    EXPECT_THROW(archive.extract_into(archive.entries()[0], kUnlimited, out), ZipError) << label;
+    EXPECT_THROW(archive.extract_into(listed, kUnlimited, out), ZipError) << label;
+    // The sound entries on both sides stay readable.
+    EXPECT_EQ(archive.extract(archive.entries()[0], kUnlimited), "before") << label;
+    EXPECT_EQ(archive.extract(archive.entries()[2], kUnlimited), "after") << label;
     // A failed extraction must leave the caller's buffer as it was, with no partial output
     // appended.
     EXPECT_EQ(out, "kept") << label;
   }
 
-  // A local header whose sizes disagree with the directory.
-  std::string bytes = make_zip({entry("t.txt", data)});
-  bytes[22] = static_cast<char>(bytes[22] + 1);  // local uncompressed size
-  // The entry comes from a second temporary archive over the same bytes; both live until the end
-  // of the full expression.
-  EXPECT_THROW(ZipArchive(bytes).extract(ZipArchive(bytes).entries()[0], kUnlimited), ZipError);
-
-  // Compressed data claimed to run into the central directory.
-  ZipWriterEntry overlong = entry("t.txt", data, false);
-  const std::string ok = make_zip({overlong});
-  std::string past = ok;
-  const std::size_t directory = past.find(std::string("PK\x01\x02", 4));
-  // The compressed size goes from 26 to 66 in the directory, and the next line copies it to the
-  // local header so that the two still agree.
-  past[directory + 20] = static_cast<char>(past[directory + 20] + 40);
-  past[18] = past[directory + 20];
-  const ZipArchive archive(past);
+  // A local header that disagrees with the directory in one field. The undamaged archive is
+  // extracted first; its entry comes from a second temporary archive over the same bytes, and both
+  // live until the end of the full expression.
+  const std::string sound = make_zip({entry("t.txt", data)});
+  ASSERT_EQ(ZipArchive(sound).extract(ZipArchive(sound).entries()[0], kUnlimited), data);
+  const std::vector<std::pair<std::string, HeaderField>> local_fields = {
+      {"local signature", kLocalSignature},
+      {"local crc", kLocalCrc32},
+      {"local compressed size", kLocalCompressedSize},
+      {"local uncompressed size", kLocalUncompressedSize},
+      {"local name length", kLocalNameLength},
+  };
+  for (const auto& [label, field] : local_fields) {
+    const std::string bytes = with_field(sound, 0, field, read_field(sound, 0, field) + 1);
+    const ZipArchive archive(bytes);
+    ASSERT_EQ(archive.entries().size(), 1u) << label;
+    EXPECT_THROW(archive.extract(archive.entries()[0], kUnlimited), ZipError) << label;
+  }
+
+  // Stored data that takes in the first byte of the central directory, the 'P' of its signature.
+  // Both sizes and the CRC-32 match those 27 bytes, so the boundary is the only contradiction.
+  ZipWriterEntry borrowing = entry("t.txt", data + "P", false);
+  borrowing.compressed = data;
+  borrowing.compressed_size = static_cast<std::uint32_t>(data.size() + 1);
+  const std::string borrowed = make_zip({borrowing});
+  ASSERT_EQ(borrowed.substr(directory_start(borrowed) - data.size(), data.size() + 1), data + "P");
+  const ZipArchive archive(borrowed);
   EXPECT_THROW(archive.extract(archive.entries()[0], kUnlimited), ZipError);
+
+  // A compressed size of 66 instead of 26, in both headers so that the two still agree.
+  const std::string ok = make_zip({entry("t.txt", data, false)});
+  const std::string past = with_field(with_field(ok, 0, kLocalCompressedSize, 66),
+                                      directory_start(ok), kCentralCompressedSize, 66);
+  const ZipArchive overlong(past);
+  EXPECT_THROW(overlong.extract(overlong.entries()[0], kUnlimited), ZipError);
 
   // The caller's ceiling is applied before anything is allocated.
   const std::string small = make_zip({entry("t.txt", data)});
